Converting a typed size such as "1.5GB" to bytes depends on __int128, which standard C++ does not have. The conversion also builds a denominator, drops long fractions at a fixed digit count and needs a paragraph of overflow reasoning, although its units are all plain powers of ten. I want size conversion to use standard integer types only and to be easy to check by reading. Every word must keep the result it has today, including the rounding, the upper limit and the rejected words. The file's opening comment should describe the conversion correctly.

The size conversion today is general rational arithmetic. scaledDecimal takes the number as text and a multiplier, reads the whole part and the fraction as two integers, multiplies both, divides the fraction's product by a power of ten, and rounds on the remainder. Those products can exceed 64 bits, so denominator, fractionBytes and bytes are all __int128.

That type is the first thing I want to be rid of. __int128 is an extension of some compilers and not part of standard C++, so this one function ties the file to those compilers. Nothing about the result requires it, because a valid size ends up in an int64_t anyway. Only the intermediate products are wide.

The second cost is the argument that surrounds the arithmetic. Fraction digits beyond keptFractionDigits, which is 18, are dropped so that the denominator stays at most 10^18 and the fraction's value fits in uint64_t. The comment then has to explain that the fraction times a multiplier of at most 10^12 stays inside __int128, and that the second digitsValue call cannot fail and may be dereferenced directly. All of that is correct, but a reader must verify it before trusting the function.

The observation that removes both costs is that the multipliers are 1, 1,000, 1,000,000 and so on up to 10^12. Multiplying a decimal number by a power of ten only moves its decimal point. The input is already decimal text that has passed a digit check, so I can move the point in the text and parse one integer at the end. No product, denominator or remainder is needed.

So the function becomes shiftedDecimal, which takes a number of places instead of a multiplier. It starts from the whole part, appends as many fraction digits as the point passes, and pads with zeros when the fraction is shorter than that. The resulting string holds exactly the digits of the whole byte count, and digitsValue converts it with the limit applied in the same step.

Rounding half up also becomes a question about one character. The part below a whole byte is the rest of the fraction, and it is at least one half exactly when its first digit is 5 or more. Later digits cannot change that, so the rest of the fraction needs no truncation and keptFractionDigits can go. The old cut at 18 digits never affected the outcome either, because the largest shift is 12 places and the deciding digit is then at most the 13th.

Take "1.0005K" as an example. Under the present lines the whole part gives 1 * 1,000 = 1,000, fractionBytes is 5 * 1,000 = 5,000 and the denominator is 10,000. The quotient adds 0, the doubled remainder reaches 10,000, and the result rounds up to 1,001. Under the new lines the point passes "000", the digits read "1000", and the next fraction digit is 5, so the result is again 1,001.

The upper limit deserves care, because the present check compares bytes with sizeLimit before rounding. "9000000T" is exactly 9 x 10^18 and is rejected. "8999999.9999999999999T", with thirteen nines after the point, has 8,999,999,999,999,999,999 whole bytes, passes the check, and then rounds up to 9 x 10^18. I keep that order: digitsValue gets sizeLimit - 1 as its inclusive limit, and the increment comes afterwards. The first word stays absent and the second still gives 9 x 10^18, which fits in int64_t. The comment on sizeLimit should say that the limit applies before rounding, since the present wording suggests that no result can reach it.

Empty parts need a check too. For "5.K" the fraction is empty, so the string is "5" followed by three zeros, which is 5,000. For ".5" without a unit the point moves 0 places and the digit string is empty. digitsValue returns 0 for an empty string, and the 5 then rounds the result up to 1, which is what the remainder test gives today. Because this case relies on the empty string giving 0, I mention it in the comment inside digitsValue.

On the parseSize side, the switch assigns a multiplier per letter, and a second test on multiplier != 1 decides whether a letter has to come off. That test uses the value 1 as a signal for no unit. A small constexpr table, sizeUnits, pairs each letter with its places, and a std::find_if over it answers both questions at once: when a unit is found, its places are taken and the letter is removed. An unknown letter stays in the text and fails the digit check, as it does now.

I considered keeping the multiplier and avoiding the wide type with overflow checks before each multiplication. That would be standard C++, but the fraction still needs a denominator and a bound on its digits, so the difficult reasoning would remain and grow. Floating point would be shorter, but a double cannot hold every integer up to 9 x 10^18, so exactness would be lost. Moving the point is the only one of these options that makes the function both portable and simpler.

The cost is one temporary std::string per conversion. parseSize already copies the word into a string to change its case, and these words are typed on a command line or arrive in a request, so another short string does not matter. A long run of leading zeros also works, because digitsValue looks at the value and not at the length.

The opening comment of the file has to change as well, since it names scaledDecimal and its 128-bit arithmetic. Its example "1.5 GB" is also wrong: with a blank before the unit, the number left over ends in a blank, and the digit check rejects it. I write "1.5GB" there and do not start accepting the blank, because that would change which words are valid. The new table needs the array header, which I include directly.

The tests already compare parseSize with expected values word by word, so the equivalence can be pinned there. I would want "1.0005K" giving 1,001 next to "1.0004K" giving 1,000, ".5" giving 1, and "5.K" giving 5,000. The limit needs both words from above, "9000000T" absent and the thirteen nines giving 9 x 10^18. A fraction of more than 18 digits is worth one case too, since the code no longer cuts it. These cases should pass both before and after the rewrite, which makes them a fair check that only the method changes.

@@ -1,14 +1,16 @@
 /*
  * Turns the words typed for a command's values into canonical strings. Integers are checked
  * against an optional range and rewritten in plain decimal, choices must match a listed word, and
- * text and folders pass through. Sizes such as "1.5 GB" become whole byte counts. parseValue
- * dispatches on the value's kind; parseSize strips the unit and hands the number and its
- * multiplier to scaledDecimal, which does exact 128-bit arithmetic. Every helper reports a bad
- * word as absent rather than throwing.
+ * text and folders pass through. Sizes such as "1.5GB" become whole byte counts. parseValue
+ * dispatches on the value's kind; parseSize strips the unit and hands the number to
+ * shiftedDecimal, which moves the decimal point by the unit's power of ten in the digits
+ * themselves, so the result is exact. Every helper reports a bad word as absent rather than
+ * throwing.
  */
 #include "Agent/AgentCommands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -27,7 +29,7 @@
     // The test is value * 10 + digit > limit, rearranged so it cannot overflow. With limit 100,
     // "101" reaches value 10, then (100 - 1) / 10 is 9 and 10 > 9 rejects it, while "100" passes
     // because 10 > 10 is false. Callers have already checked that every character is a digit; an
-    // empty string yields 0.
+    // empty string, which the size ".5" without a unit leads to, yields 0.
     std::uint64_t value = 0;
     for (char c : digits) {
         auto digit = static_cast<std::uint64_t>(c - '0');
@@ -47,14 +49,26 @@
     return word.substr(first, last - first + 1);
 }
 
-// Sizes must stay below this, which also keeps every result within int64_t.
-constexpr std::int64_t sizeLimit = 9'000'000'000'000'000'000;
-// Fraction digits beyond these change the size by far less than a byte.
-constexpr std::size_t keptFractionDigits = 18;
+// The whole bytes of a size, before rounding, must stay below this, which also keeps every
+// result within int64_t.
+constexpr std::uint64_t sizeLimit = 9'000'000'000'000'000'000;
 
-// "1.5" times multiplier, exactly, rounded half up to a whole byte; absent unless the number
-// is digits with at most one "." and the product stays below 9 x 10^18.
-std::optional<std::int64_t> scaledDecimal(std::string_view number, std::int64_t multiplier)
+// A unit letter and how many places it moves the decimal point to the right.
+struct SizeUnit {
+    char letter;
+    std::size_t places;
+};
+
+constexpr std::array<SizeUnit, 4> sizeUnits { {
+    { 'K', 3 },
+    { 'M', 6 },
+    { 'G', 9 },
+    { 'T', 12 },
+} };
+
+// "1.5" with its point moved places digits to the right, rounded half up to a whole byte; absent
+// unless the number is digits with at most one "." and the moved number stays below 9 x 10^18.
+std::optional<std::int64_t> shiftedDecimal(std::string_view number, std::size_t places)
 {
     std::size_t point = number.find('.');
     std::string_view whole = number.substr(0, point);
@@ -65,26 +79,20 @@
         return std::nullopt;
     if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
         return std::nullopt;
-    std::optional<std::uint64_t> wholeValue = digitsValue(whole, static_cast<std::uint64_t>(sizeLimit));
-    if (!wholeValue)
+    // The digits of the whole bytes are the whole part, then the fraction digits that the point
+    // passes, then zeros where the fraction is too short. "1.5" moved 3 places is "1", "5" and
+    // "00", so 1,500.
+    std::string digits(whole);
+    digits += fraction.substr(0, places);
+    digits.append(places - std::min(places, fraction.size()), '0');
+    std::optional<std::uint64_t> bytes = digitsValue(digits, sizeLimit - 1);
+    if (!bytes)
         return std::nullopt;
-    // Dropping digits past 18 keeps denominator at most 10^18 and the fraction's value within
-    // uint64_t. Fraction times multiplier (at most 10^12) then stays far inside __int128, and
-    // digitsValue below cannot fail.
-    fraction = fraction.substr(0, std::min(fraction.size(), keptFractionDigits));
-    __int128 denominator = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i)
-        denominator *= 10;
-    __int128 fractionBytes = static_cast<__int128>(*digitsValue(fraction, std::numeric_limits<std::uint64_t>::max())) * multiplier;
-    // Example "1.0005" with multiplier 1,000: the whole part gives 1,000, and fractionBytes is 5 *
-    // 1,000 = 5,000 over denominator 10,000, adding 0 whole bytes. The remainder 5,000 doubled
-    // reaches 10,000, so the result rounds up to 1,001.
-    __int128 bytes = static_cast<__int128>(*wholeValue) * multiplier + fractionBytes / denominator;
-    if (bytes >= sizeLimit)
-        return std::nullopt;
-    if ((fractionBytes % denominator) * 2 >= denominator)
-        ++bytes;
-    return static_cast<std::int64_t>(bytes);
+    // The first fraction digit that the point does not pass decides the rounding. Example
+    // "1.0005" moved 3 places: the digits are "1000", and the 5 left over rounds up to 1,001.
+    if (fraction.size() > places && fraction[places] >= '5')
+        ++*bytes;
+    return static_cast<std::int64_t>(*bytes);
 }
 
 }
@@ -120,28 +128,17 @@
     // lone "B" leaves nothing and fails. Units are powers of 1,000.
     if (!text.empty() && text.back() == 'B')
         text.pop_back();
-    std::int64_t multiplier = 1;
+    std::size_t places = 0;
     if (!text.empty()) {
-        switch (text.back()) {
-        case 'K':
-            multiplier = 1'000;
-            break;
-        case 'M':
-            multiplier = 1'000'000;
-            break;
-        case 'G':
-            multiplier = 1'000'000'000;
-            break;
-        case 'T':
-            multiplier = 1'000'000'000'000;
-            break;
-        default:
-            break;
+        // A letter that is no unit stays in the text and fails the digit check.
+        char letter = text.back();
+        auto unit = std::find_if(sizeUnits.begin(), sizeUnits.end(), [letter](const SizeUnit& candidate) { return candidate.letter == letter; });
+        if (unit != sizeUnits.end()) {
+            places = unit->places;
+            text.pop_back();
         }
-        if (multiplier != 1)
-            text.pop_back();
     }
-    return scaledDecimal(text, multiplier);
+    return shiftedDecimal(text, places);
 }
 
 std::optional<std::string> parseValue(const Value& value, std::string_view word)
